The full listing of BIDLIST prints one line per matching BID record, or with option C nothing but the number of matches. A sysop who wants to know which boards the BIDs belong to must read through every line and count by hand. Please add an option B that replaces the record lines with one line per board: how many matching records it has, their share in percent, and its newest record, with the largest board first. DUMMY and E/M records count under those names. The search text and option K still apply, and listings without B stay as they are.

The full listing at the end of bidlist walks the records from number 1 upwards, drops those that do not match the given text, drops those without a successor when K is set, and increments listed for the rest. Each surviving record is then printed, unless C is set. So the command has two levels of detail: a line for every match, or one number for all of them together.

What is missing is the level in between. The file field of each record already names where the message is stored, as "BOARD/FILENAM", "DUMMY" or "E/M", so the loop has the information in hand and throws it away. To learn which board accounts for most of the BIDs, a sysop has to print everything and count. On a box with many records that is hardly practical over a slow link.

I take the letter B for this. The comment above the option tests says that F, I, H and S are tested in that order and the first one set decides, while K and C only affect the full listing. B belongs with K and C, because it changes how the matches are presented and not which question the command answers. Making it a separate branch next to F or S would mean opening the records and repeating the text filter and the K test, and the two copies could drift apart. Within the existing loop both filters apply to B without further work.

The grouping needs some care about the name. For "TECH/A1B2C3D" I want "TECH", the part before the slash. "DUMMY" has no slash, so the whole text is the name. "E/M" is the trap: cutting at the slash would count those records under "E", which reads like a board and would mix with a real board of that name. I therefore compare with "E/M" first and keep that text whole. A text that begins with a slash also stays whole, and an empty one is counted under "-", so that no row has a blank name.

For each name I keep three things: the number of records, the number of the newest record and its BID. The newest one costs nothing extra. The records are stored in the order they were added and the loop runs upwards, so overwriting the number and the BID at each match leaves the newest match in place. It tells the sysop whether a board is still receiving anything, which a bare count cannot show.

I collect the totals in a std::map keyed by the name. An array parallel to the board table would be the other candidate, but it has no natural place for "DUMMY" and "E/M", nor for a board that has been removed since its BIDs were stored. The map grows with the number of distinct names and not with the number of records, so its memory use stays modest even for a large BID file.

The output should start with the largest board, because that is what the reader looks for and a long table may be paged. The map delivers its entries sorted by name, so I put pointers to them into a vector and use std::stable_sort by descending record count. Boards with equal counts then stay in alphabetical order, which makes the output predictable and easy to test.

Take three records: number 1 with "TECH/A1B2C3D", number 2 with "DUMMY" and number 3 with "TECH/A1B2C3E". With B and no search text, the present code ignores the letter and prints three record lines followed by the count. The new code prints a heading and two rows: TECH with 2 records, 66 percent and record 3 as the newest, then DUMMY with 1 record, 33 percent and record 2. The closing message still reports 3 entries. The shares are rounded down, so they need not add up to 100, which is acceptable for an overview.

With the search text DUMMY on the same records, only record 2 passes the filter. The table then has a single row with 1 record and 100 percent, because the share refers to the matching records and not to the whole file. With a text that matches nothing, the totals are empty. I print no heading in that case, and the closing message alone reports 0 entries, as it does now. This also means that the division by listed never sees a zero.

B and C together need a rule. C means that matches are counted without being printed, and B does not print individual records either, so I test B first. The table appears and C adds nothing to it. C without B behaves as today. Letting C suppress the table would make the combination the same as C alone, which is of no use to anyone.

An abort is the less obvious case. The loop calls check_abort after each match and leaves when the user stops it. For the plain listing that is harmless, since each printed line is correct by itself. Totals from half a walk look complete and are wrong, so I remember that the walk was stopped and leave the table out. The closing message still follows, as it does at present. While the table itself is printed I also call check_abort after each row, so a long one can be stopped as well. A failed read still ends the walk early without a word, and then the table agrees with the closing count.

The body of the loop now has to choose between three outcomes: add to the totals, print the record, or only count it. With the printing code left inline, that choice would be buried around a nested block. I move the printing into a small helper, show_record, with the same formats in the same order, including the look at the successor's BID. The output of a listing without B therefore stays the same character for character.

Two comments need attention as well. The one about the options must name B beside K and C, and the one inside the loop must say what B does with a match. The description at the top of the file should mention the totals too. The function's signature does not change, so nothing that calls it is affected. If the box has a help text for BIDLIST, it probably lists the letters, and that still has to be checked separately.

A test should pin down the grouping first: two records of one board, one "DUMMY" and one "E/M" must give three rows, with the board on top and "E/M" unshortened. It should also check the alphabetical order among equal counts, the newest record number of a board, the effect of a search text and of K on the counts, and that B combined with C still shows the table. A last case should compare a listing without B against the present format, including a record that has a successor.

@@ -1,13 +1,16 @@
 /*
  * Tracks BIDs in transfer and answers BIDLIST. Each task writes only its own slots, while lookups
  * walk the slots of all tasks. The command reads those slots or the stored BID records, depending
- * on its options, and one option can add a record.
+ * on its options; one option can add a record, and another sums up the stored records by board.
  */
 #include "store/bidlist.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/lang.h"
 #include "config/sessionio.h"
@@ -28,6 +31,62 @@
   for (; *s; s++) *s = char(toupper(static_cast<unsigned char>(*s)));
 }
 
+// What the matching records of one board come to (option B).
+struct BoardTotal {
+  unsigned long records = 0;
+  uint32_t newest = 0;   // number of the newest record
+  std::string bid;       // and its BID
+};
+using BoardTotals = std::map<std::string, BoardTotal>;
+
+// The name a record is counted under: the board before the "/", or the whole text when it names no
+// board. "E/M" has a slash but is such a text, too.
+std::string total_name(const char* file) {
+  if (!*file) return "-";
+  const char* slash = strchr(file, '/');
+  if (!slash || slash == file || !strcmp(file, "E/M")) return file;
+  return std::string(file, size_t(slash - file));
+}
+
+// Called in the order of the record numbers, so the last record of a board is its newest.
+void add_to_totals(BoardTotals& totals, uint32_t number, const BidRecord& r) {
+  BoardTotal& t = totals[total_name(r.file)];
+  t.records++;
+  t.newest = number;
+  t.bid = r.bid;
+}
+
+// One line per board, the largest first; `listed` is the number of records in all totals.
+void show_totals(const BoardTotals& totals, unsigned long listed) {
+  if (totals.empty()) return;
+  std::vector<const BoardTotals::value_type*> rows;
+  rows.reserve(totals.size());
+  for (const auto& t : totals) rows.push_back(&t);
+  // The map is sorted by name, and the stable sort keeps that order among equal numbers.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+    return a->second.records > b->second.records;
+  });
+  putf("%-16s %8s %4s  %s\n", "Board", "BIDs", "%", "Newest");
+  for (const auto* row : rows) {
+    const BoardTotal& t = row->second;
+    putf("%-16s %8lu %3lu%%  %lu:%s\n", row->first.c_str(), t.records, t.records * 100 / listed,
+         (unsigned long)t.newest, t.bid.c_str());
+    if (check_abort()) return;
+  }
+}
+
+// One line of the full listing; a successor is shown with its BID and its own successor.
+void show_record(const BidRecords& records, uint32_t number, const BidRecord& r) {
+  putf("%-6lu", (unsigned long)number);
+  putf("%17s:%-12s", r.file, r.bid);
+  if (r.next) {
+    BidRecord l;
+    putf(" --> %ld", (long)r.next);
+    if (records.read(r.next, l)) putf(" (%s) %ld", l.bid, (long)l.next);
+  }
+  putf("\n");
+}
+
 }  // namespace
 
 void settmpbid(const char* bid, int slot) {
@@ -67,8 +126,8 @@
   format_cut(text, sizeof text, "%s", args);
   trim_end(text);
   upcase(text);
-  // The options are tested in the order F, I, H, S and the first one set decides; K and C only
-  // affect the full listing at the end.
+  // The options are tested in the order F, I, H, S and the first one set decides; K, C and B
+  // only affect the full listing at the end.
   if (opt & opt_bit('F')) {
     BidLookup r = bidfind(text);
     if (!r.found) {
@@ -124,27 +183,26 @@
   uint32_t n = records.count();
   putf("Filesize=%lu lastbid=%u\n", (unsigned long)n, records.counter());
   unsigned long listed = 0;
+  BoardTotals totals;
+  bool stopped = false;
   // Listing starts at record 1, as a next of 0 marks the end of a chain.
   for (uint32_t i = 1; i < n; i++) {
     BidRecord r;
     if (!records.read(i, r)) break;
     if (text[0] && !strstr(r.file, text) && !strstr(r.bid, text)) continue;
-    // K keeps only records with a successor. C, tested further down, counts matches without
-    // printing them.
+    // K keeps only records with a successor. B sums the matches up by board instead of printing
+    // them, with or without C; C alone only counts them.
     if ((opt & opt_bit('K')) && !r.next) continue;
     listed++;
-    if (!(opt & opt_bit('C'))) {
-      putf("%-6lu", (unsigned long)i);
-      putf("%17s:%-12s", r.file, r.bid);
-      if (r.next) {
-        BidRecord l;
-        putf(" --> %ld", (long)r.next);
-        if (records.read(r.next, l)) putf(" (%s) %ld", l.bid, (long)l.next);
-      }
-      putf("\n");
+    if (opt & opt_bit('B')) add_to_totals(totals, i, r);
+    else if (!(opt & opt_bit('C'))) show_record(records, i, r);
+    if (check_abort()) {
+      stopped = true;
+      break;
     }
-    if (check_abort()) break;
-  }
+  }
+  // Totals of a listing the user stopped would look complete, so they are left out.
+  if (!stopped) show_totals(totals, listed);
   putf(ms(Msg::EntriesFound), (unsigned)listed);
 }
 
